When unpacking an update stops partway, the message gives only libarchive's reason. It does not say which file was being unpacked, or after which entry the archive became unreadable.

A full disk is handled worst. The message does not say how much room is missing, and a lack of space that libarchive reports as a mere warning on a write is passed over entirely.

Failures while an entry is read or written should name that entry. Running out of space or quota there should always stop the unpacking and state roughly how much more the rest of the update needs. A missing libarchive reason must be tolerated.

The unpacking loop has one kind of message for every write failure: "could not unpack the update: " followed by `archive_error_string(out.get())`. The same text serves for a failed header, a failed data block, a failed finish of an entry and a failed close. Nothing in it comes from the entry being handled, although the loop has that entry in its hands.

That matters because some libarchive reasons are very short. As far as I know, a failed write on the disk writer is described simply as "Write failed", with no path. A user who sees "could not unpack the update: Write failed" cannot tell whether the trouble is one odd file or the whole disk. `package_install.cpp` takes the failed result of `unpack` straight into its own failure path, so this text is probably what ends up in front of the user.

The full disk deserves more than a name, because it is the one failure that the user can usually mend alone. The useful information is how much space to free. The free space at that moment is close to zero and says little, whereas the amount still to be unpacked says what to do. The package holds the answer, since each tar header carries the size of its entry.

There is also a gap in detection. The present `copy_data` compares the result of `archive_write_data_block` with `ARCHIVE_WARN`, so a plain warning counts as success. I believe that libarchive's disk writer returns exactly `ARCHIVE_WARN` when the underlying write fails, which should be confirmed against the version we build with. If so, a full disk does not stop the loop at the block that was lost, and a better message alone would never be reached.

I do not want to turn every warning into a failure. Warnings also cover harmless matters, such as data that arrives for an entry which takes none, and packages that unpack today must keep unpacking. So `could_not_write` keeps the comparison with `ARCHIVE_WARN` and adds one case: a negative result whose `archive_errno` is `ENOSPC` or `EDQUOT`. It is used for the header, the data blocks and the finish of an entry, so the three agree on what a failure is.

To name the entry I need a small record that lives across the loop, which I call `Progress`. It holds the entry's path below the new folder, the size of its contents and the position reached in them. By the time it is filled, `place_entry` has succeeded and the pathname starts at `root`, so `lexically_relative(root)` gives back the short form. A user then reads "lib/core.so" and not a long path through a temporary folder.

The amount still needed is the unwritten remainder of the current entry plus the sizes of the regular files after it. `space_needed` gets the latter by reading the remaining headers from `in` without writing anything. An alternative is to add up the sizes before unpacking starts, but that decompresses the package twice on each update for the sake of a rare failure. Reading on only after the failure costs nothing in the normal case, and `in` is of no further use by then because `unpack` returns at once.

I also considered refusing an entry in advance when its size exceeds the free space. `copy_data` writes blocks at their own offsets so that gaps in a sparse file are kept, and such a file takes less room than its size says. A check in advance could therefore refuse an update that fits. Used as an estimate after the failure, the same size does no harm, and the message says "about" for that reason.

Take a package in which lib/core.so has 41943040 bytes and is followed by a regular file of 5767168 bytes, with the disk filling up once 10485760 bytes of lib/core.so are written. If the block comes back as `ARCHIVE_WARN`, the present lines carry on to the next block. If it comes back as a failure, they report only libarchive's words. With the new lines both cases stop. The remainder is 31457280 bytes, the sum is 37224448, and the message ends with "no space is left for lib/core.so, and the rest of the update needs about 36 MB".

Sizes are rounded up in `size_text`, so 35.5 MB becomes 36 MB and the advice does not fall short through rounding. The sums use `std::uintmax_t`, and the subtraction is guarded for the case where the position reached is beyond the stated size. If nothing remains to be written, for example when the last entry is a folder, the amount is left out, since "about 0 bytes" would only confuse. A damaged header further on ends the counting early, and the figure is then merely too small.

The reading side gains from the same record. For a gzip stream cut off inside lib/core.so, the present message is "the update package is damaged: " plus the reason, and the new one appends " (at lib/core.so)". When the next header cannot be read, `not_an_archive` appends the last entry placed, as in " (after lib/core.so)". If the very first header fails, or the archive cannot be opened, `at.entry` is still empty and that message keeps its present wording. The difference separates a file that was never an archive from one that breaks off later.

All these messages append the result of `archive_error_string` to a `std::string`. That function can return a null pointer when the library has recorded no text, and appending a null pointer is undefined behaviour. Since I am rebuilding each of these messages anyway, they go through `reason`, which falls back to "no reason given". The failed close uses it too, but names no entry, because at that point libarchive is applying folder modes and times and no single entry is at hand.

The existing beginnings of the messages stay, with the additions placed behind them or in place of libarchive's words when space runs out. Anything that matches on "could not unpack the update: " or "the update package is damaged: " continues to match. The signature of `unpack` is also unchanged, so the install step and the fuzz target need no adjustment. What a caller does notice is the longer text, and an error where a warning about missing space used to be ignored.

A test should cut a valid package in the middle of a file's data and expect that file's name in the error, then feed plain garbage and expect no " (after " part. The case of a full disk needs a small file system of its own, such as a tmpfs with a size limit, and should check that `unpack` fails, names the file and gives a plausible amount. A package that fits should unpack as before.

@@ -10,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,28 @@
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Where the unpacking stands, for the messages.
+struct Progress {
+    std::string entry;           // below the new folder; empty before the first entry
+    std::uintmax_t size = 0;     // of the entry's contents
+    std::uintmax_t reached = 0;  // the end of the last block written
+};
+
+// libarchive's own words for its last failure. It may have none and then returns a null pointer.
+std::string reason(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "no reason given";
+}
+
+// "812 bytes", "64 KB" or "12 MB", rounded up so that freeing this much is not too little.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+    if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
 
 // Expects the result of lexically_relative, which is empty when no relative path exists. Only a
 // whole first component of ".." counts, so a file called "..data" is inside.
@@ -102,18 +126,60 @@
     }
 }
 
-// Each block goes to its own offset, so gaps in a sparse file are kept. Warnings are negative
-// codes above the failures, hence the comparison with ARCHIVE_WARN rather than ARCHIVE_OK.
-Result<void> copy_data(archive* in, archive* out) {
+// Folders and links take next to nothing, so only the contents of files are counted.
+std::uintmax_t content_size(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return 0;
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The rest of the current entry and all files after it. This reads `in` to its end, so it is only
+// for when the unpacking has failed. A damaged place ends the count early, and the gaps of sparse
+// files are included, so the sum is an estimate.
+std::uintmax_t space_needed(archive* in, const Progress& at) {
+    std::uintmax_t needed = at.size > at.reached ? at.size - at.reached : 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int rc = archive_read_next_header(in, &entry);
+        if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) return needed;
+        needed += content_size(entry);
+    }
+}
+
+// A full disk or a used-up quota. Meaningful only right after a call on `out` that did not succeed.
+bool out_of_space(archive* out) {
+    const int code = archive_errno(out);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Warnings are negative codes above the failures and are let pass, except when space ran out: the
+// disk writer may report even lost data as a warning.
+bool could_not_write(la_ssize_t rc, archive* out) {
+    return rc < ARCHIVE_WARN || (rc < ARCHIVE_OK && out_of_space(out));
+}
+
+std::string write_error_text(archive* in, archive* out, const Progress& at) {
+    const std::string start = "could not unpack the update: ";
+    if (!out_of_space(out)) return start + reason(out) + " (at " + at.entry + ")";
+    std::string text = start + "no space is left for " + at.entry;
+    if (const std::uintmax_t needed = space_needed(in, at); needed > 0)
+        text += ", and the rest of the update needs about " + size_text(needed);
+    return text;
+}
+
+// Each block goes to its own offset, so gaps in a sparse file are kept.
+Result<void> copy_data(archive* in, archive* out, Progress& at) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         int rc = archive_read_data_block(in, &block, &size, &offset);
         if (rc == ARCHIVE_EOF) return {};
-        if (rc < ARCHIVE_WARN) return error(std::string("the update package is damaged: ") + archive_error_string(in));
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-            return error(std::string("could not unpack the update: ") + archive_error_string(out));
+        if (rc < ARCHIVE_WARN)
+            return error("the update package is damaged: " + reason(in) + " (at " + at.entry + ")");
+        if (could_not_write(archive_write_data_block(out, block, size, offset), out))
+            return error(write_error_text(in, out, at));
+        at.reached = static_cast<std::uintmax_t>(offset) + size;
     }
 }
 
@@ -129,9 +195,11 @@
     // cannot be added when `root` is absolute, since the entry names carry it by now.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    Progress at;
     auto not_an_archive = [&] {
-        return error(std::string("the update package is not a valid tar.gz archive: ") +
-                     archive_error_string(in.get()));
+        std::string text = "the update package is not a valid tar.gz archive: " + reason(in.get());
+        if (!at.entry.empty()) text += " (after " + at.entry + ")";
+        return error(text);
     };
     auto fd = package.rewound();
     // The package keeps the descriptor and must outlive the reading; nothing else may move its
@@ -147,16 +215,18 @@
         if (auto placed = place_entry(entry, root, skip); !placed) return placed;
         // The next header read passes over any data the skipped entry has.
         if (skip) continue;
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return error(std::string("could not unpack the update: ") + archive_error_string(out.get()));
-        if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return error(std::string("could not unpack the update: ") + archive_error_string(out.get()));
+        // The path starts at `root` by now, which the messages leave out.
+        at = {fs::path(archive_entry_pathname(entry)).lexically_relative(root).string(), content_size(entry), 0};
+        if (could_not_write(archive_write_header(out.get(), entry), out.get()))
+            return error(write_error_text(in.get(), out.get(), at));
+        if (auto copied = copy_data(in.get(), out.get(), at); !copied) return copied;
+        if (could_not_write(archive_write_finish_entry(out.get()), out.get()))
+            return error(write_error_text(in.get(), out.get(), at));
     }
     // Closing applies the folder modes and times that libarchive held back while files were still
     // being added, so it can fail too and is checked rather than left to the deleter.
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return error(std::string("could not unpack the update: ") + archive_error_string(out.get()));
+        return error("could not unpack the update: " + reason(out.get()));
     return {};
 }
 
